The exported workbook is awkward to use once the list is long. The column titles scroll out of sight, and a printout follows the spreadsheet's default page settings, so wide lists can split their columns across sheets and later pages have no titles. Please keep the header row in view while scrolling. Make the sheet print on landscape A4 with all columns on one page's width, the header row and a page number on every page, and a layer's rows kept together whenever they fit on one page. Cell contents, formats, row heights and column widths should stay as they are.

After the cells are written, writeListWorkbook sets the row heights, then the column widths, and then closes the workbook. Nothing between those steps says how the sheet is to be viewed or printed. A reader who scrolls past the first screen loses the titles, and a printout depends entirely on the defaults of the spreadsheet program.

Those defaults suit this table badly. It has eleven columns (kExportedColumnCount), each as wide as its widest text, so the total width varies with the data and can easily exceed an upright page. The surplus columns then land on separate sheets, where nothing says which row they belong to. From the second page on, the titles are missing as well.

The scrolling half is simple: worksheet_freeze_panes with row 1 and column 0 holds sheet row 0, the header, in place. The matching call for paper is worksheet_repeat_rows with 0 and 0, which prints that same row at the top of each page. I treat the two as one feature, because both exist to keep the titles next to the rows they describe.

For the width, the obvious choice is the library's fit-to-pages setting, one page wide and any number long. The trouble is that spreadsheet programs generally ignore manual page breaks in that mode, and I need manual breaks to keep layers together. So I work out a print scale myself and pass it to worksheet_set_print_scale, which leaves the breaks in force.

The scale needs the width of the table, and the column loop already has the figures: it calls fittedColumnWidth for each column. I keep that result in a local variable, pass the same value to worksheet_set_column as before, and add its size in inches to tableWidth. In the workbook's default font a character unit is 7 pixels and a column has 5 pixels of padding, at 96 pixels per inch, so columnInches is a single expression. The widths written to the sheet do not change.

I always use landscape A4. Choosing the orientation by width would be possible, but with eleven columns, several of them dates or names, upright paper would probably force a small scale nearly every time. A fixed orientation also makes the output predictable. The side margins are 0.4 inch and the top and bottom margins 0.6 inch, since the footer with the page number needs space at the bottom.

Printers and font rendering differ slightly, so I count on only 95 percent of the room between the margins. That leaves about 10.35 inches across and 6.72 inches down. Without this reserve, a sheet calculated to fit exactly could still push its last column, or its last row, onto an extra page.

Here are two sets of widths. Eleven columns of width 12 take 89 pixels each, about 10.2 inches in all; the raw scale comes out just above 100 and is clamped to 100, because a narrow list should not be enlarged. Eleven columns of width 16 take 117 pixels each, about 13.4 inches, which gives a scale of 77. Under the present lines both sheets carry no scale at all, and the second is wider than a landscape A4 page at full size.

The page height can be calculated just as directly, because every row of the table has the height kExportRowHeight, 18 points. At scale 100 a row is a quarter of an inch, so 26 rows fit, and 25 remain for the list once the repeated header has taken one. At scale 77 the count is 34, which leaves 33. The scale never exceeds 100, so 25 is also the smallest number of list rows a page can hold.

With that count, pageBreaks goes through the list layer by layer, using firstOfLayer from ListRow to find where each layer begins. If a layer does not fit on the rest of the current page but does fit on a page of its own, it starts a new page. A layer longer than a page simply continues where it is, since moving it would waste paper without keeping it whole. I also considered starting every layer on a fresh page, but a list of many layers with two or three rows each would then print mostly blank sheets.

I set a manual break at the end of every full page too, not just before the layers that move. If I left full pages to the spreadsheet, its own count could be a row or two higher than mine, and after a long layer my idea of the current position would be wrong. Take layers of 20, 10 and 60 rows at 25 rows per page. The second layer would end at row 30, so it moves and a break goes at sheet row 21. The third layer fills the remaining 15 rows of that page and then breaks at sheet rows 46 and 71. The present code sets none of these breaks.

worksheet_set_h_pagebreaks takes an array terminated by 0, and each value is the zero-based sheet row that begins a page. List row r is sheet row r + 1, so a real break is never 0 and cannot be mistaken for the terminator. The library keeps at most 1023 breaks. Any two consecutive pages hold more than 25 rows between them, so even 10000 rows, the limit kMaxNodes sets, need only about 800. When the list is empty or fits on one page I skip the call, as there is nothing to pass; the empty list still gets its frozen header, scale and footer.

Errors follow the rule the function already has. setUpPages returns a bool and is called behind written &&, so it is skipped after an earlier failure, and its own failure sends the export through writeFailed once the workbook is closed. The signature and the Result stay the same, so the export code that tests the Result and the benchmark that calls ok() need no change. Progress calls are not involved.

A test should read the sheet's XML back and check the frozen row, the landscape A4 setup, the repeated title row and the footer. It should also pin the breaks: none for a list that fits on one page, one exactly at the first row of a layer that would otherwise be split, and regular ones inside a layer longer than a page. A case with long texts should show a scale below 100. Existing checks on cells, formats and widths should probably hold, because these settings are stored apart from the cells, but I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Writes the list as a one-sheet workbook through libxlsxwriter, a header row first and then one
  * sheet row per list row. The widest text of each column is noted while the cells are written,
- * because the column widths are set from it afterwards. An error on the way only clears a flag:
+ * because the column widths are set from it afterwards, and the scale and the page breaks of a
+ * printout follow from those widths. An error on the way only clears a flag:
  * once the workbook exists, every path closes it, which also frees it, and a failed file is
  * removed after that.
  */
@@ -26,6 +27,24 @@
 // Rows between two progress calls: a list of 1200 rows reports 500, 1000 and, once the file is
 // closed, 1200.
 constexpr int kProgressStep = 500;
+
+// The printed page is a landscape A4 sheet; its sides and margins are in inches. The margins above
+// and below are the wider ones because the footer stands in the lower one.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPageWidth = 11.69;
+constexpr double kPageHeight = 8.27;
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.6;
+// The share of the room between the margins that the layout counts on. Printers and fonts differ a
+// little, and without a reserve the last column or row could slip onto a page of its own.
+constexpr double kUsedShare = 0.95;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPixelsPerInch = 96.0;
+// Percent. The library accepts no smaller scale than the first; a narrow list is not enlarged.
+constexpr int kSmallestScale = 10;
+constexpr int kFullScale = 100;
+// Centred: the page number and the number of pages, as in "3 / 12".
+constexpr char kPageFooter[] = "&C&P / &N";
 
 // The values are the library's own border codes, so an edge can be cast straight into a format
 // call.
@@ -59,6 +78,30 @@
     return e;
 }
 
+// How the list goes onto paper: the scale that brings all columns onto one page, and the number of
+// list rows that fit under the repeated header at that scale.
+struct PageLayout {
+    int scale; // percent
+    int rowsPerPage;
+};
+
+// In the workbook's default font a character unit is 7 pixels wide, and a column has 5 pixels of
+// padding.
+double columnInches(double width) {
+    return (width * 7.0 + 5.0) / kPixelsPerInch;
+}
+
+// tableWidth is the sum of all column widths in inches.
+PageLayout pageLayout(double tableWidth) {
+    const double roomAcross = (kPageWidth - 2 * kSideMargin) * kUsedShare;
+    const double roomDown = (kPageHeight - 2 * kEndMargin) * kUsedShare;
+    const int scale =
+        std::clamp(static_cast<int>(kFullScale * roomAcross / tableWidth), kSmallestScale, kFullScale);
+    const double rowHeight = kExportRowHeight / kPointsPerInch * scale / kFullScale;
+    // One row of every page is taken by the header.
+    return {scale, static_cast<int>(roomDown / rowHeight) - 1};
+}
+
 // The formats of the table, made once per combination of edges, header and decimals.
 class Formats {
 public:
@@ -96,6 +139,58 @@
     lxw_workbook* workbook_;
     std::map<std::tuple<std::tuple<Edge, Edge, Edge, Edge>, bool, int>, lxw_format*> made_;
 };
+
+// The sheet rows that begin a new printed page, without the first page. A layer that does not fit on
+// the rest of a page but fits on a whole one starts a new page; a longer layer goes on where it is.
+// Full pages get a break as well, so that the rows counted here and the printed ones cannot drift
+// apart.
+std::vector<lxw_row_t> pageBreaks(const ListTable& list, int rowsPerPage) {
+    std::vector<lxw_row_t> breaks;
+    const std::vector<ListRow>& rows = list.rows();
+    const int rowCount = list.rowCount();
+    int used = 0; // list rows on the current page
+    // List row r is sheet row r + 1, below the header.
+    auto breakBefore = [&](int row) {
+        breaks.push_back(static_cast<lxw_row_t>(row + 1));
+        used = 0;
+    };
+    for (int first = 0; first < rowCount;) {
+        int next = first + 1;
+        while (next < rowCount && !rows[static_cast<std::size_t>(next)].firstOfLayer)
+            ++next;
+        const int length = next - first;
+        if (used > 0 && length <= rowsPerPage && used + length > rowsPerPage)
+            breakBefore(first);
+        for (int r = first; r < next; ++r) {
+            if (used == rowsPerPage)
+                breakBefore(r);
+            ++used;
+        }
+        first = next;
+    }
+    return breaks;
+}
+
+// Keeps the header row in view on the screen and lays the sheet out for printing. Returns false when
+// the library refuses a setting.
+bool setUpPages(lxw_worksheet* sheet, const ListTable& list, double tableWidth) {
+    const PageLayout layout = pageLayout(tableWidth);
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // A scale instead of the library's fit to pages: with that, manual page breaks are ignored.
+    worksheet_set_print_scale(sheet, static_cast<uint16_t>(layout.scale));
+    if (worksheet_repeat_rows(sheet, 0, 0) != LXW_NO_ERROR ||
+        worksheet_set_footer(sheet, kPageFooter) != LXW_NO_ERROR)
+        return false;
+    std::vector<lxw_row_t> breaks = pageBreaks(list, layout.rowsPerPage);
+    if (breaks.empty())
+        return true;
+    // The library reads the breaks up to a 0, which is the header's row and never a break.
+    breaks.push_back(0);
+    return worksheet_set_h_pagebreaks(sheet, breaks.data()) == LXW_NO_ERROR;
+}
 
 // The file is removed before the failure is reported, so no empty or half-written workbook stays
 // at path.
@@ -131,6 +226,7 @@
     const int rowCount = list.rowCount();
     const int lastSheetRow = rowCount;
     std::array<int, kExportedColumnCount> widest{};
+    double tableWidth = 0.0; // inches, all columns together
     bool written = true;
 
     auto writeCell = [&](int sheetRow, int column, const QString& text, bool header) {
@@ -166,17 +262,18 @@
         if (progress && (r + 1) % kProgressStep == 0)
             progress(r + 1, rowCount);
     }
-    // Includes the header row. Here the call stands behind the &&, so no further heights or widths
-    // are set after an error.
+    // Includes the header row. Here the call stands behind the &&, so after an error no further
+    // heights or widths are set and the pages are not laid out.
     for (int r = 0; r <= lastSheetRow; ++r)
         written = written && worksheet_set_row(sheet, static_cast<lxw_row_t>(r), kExportRowHeight, nullptr) ==
                                  LXW_NO_ERROR;
     for (int c = 0; c < kExportedColumnCount; ++c) {
         const auto column = static_cast<lxw_col_t>(c);
-        written = written && worksheet_set_column(sheet, column, column,
-                                                  fittedColumnWidth(widest[static_cast<std::size_t>(c)]),
-                                                  nullptr) == LXW_NO_ERROR;
-    }
+        const double width = fittedColumnWidth(widest[static_cast<std::size_t>(c)]);
+        tableWidth += columnInches(width);
+        written = written && worksheet_set_column(sheet, column, column, width, nullptr) == LXW_NO_ERROR;
+    }
+    written = written && setUpPages(sheet, list, tableWidth);
     // Closing is what assembles the file on disk, so its result counts as much as that of the cell
     // writes.
     const lxw_error closed = workbook_close(workbook);
